The filter-row test clears the row before each case, so it says nothing about a user who applies one condition and then types another in a different column. Please cover that: the earlier conditions should stay in force, the visits should narrow with each apply, and clearing the row should bring back all seven visits. Losing an applied condition would silently show the wrong visits.

The loop in the present test calls ClearAllFilters, types the conditions of one case, calls ApplyFilterRow, pumps messages, and then compares the filter text and the kept visits. Because of the clear, each apply starts from an empty row. A user works differently: they type a room, look at the result, and then type an amount on top of it. If ApplyFilterRow dropped the text of a column once it had been applied, a case-by-case loop would not necessarily notice, since the next case begins with a clear anyway.

I want a second test that applies conditions in turn on one form without clearing in between. It needs the same sequence as the loop, namely type, apply and ProcessMessages, so I move that sequence into a fixture method, ApplyConditions, and let the loop call it too. The clear stays in the loop, outside the method, because whether to clear is exactly what separates the two tests. FilterCase already holds the conditions, a text and the kept IDs, so it can describe a step as well, with kept meaning what remains after all the steps so far.

The three steps use ROOM with 101, AMOUNT with ">= 250.25 and < 1000", and VISIT_DATE from 11 March 2024. The room alone keeps 1, 3, 5 and 7. Adding the amount range leaves 3 and 7, and adding the date leaves only 7. Each step removes at least one visit, so a condition that has no effect shows up at once. A lost one shows up as well: if the second apply forgot the room, visit 2 would come back, because its amount lies in the range. Under the present loop the same amount condition is typed into a cleared row and gives 2, 3 and 7, which says nothing about the room.

For the text I do not compare the whole string. FilterTextOfColumns builds it from the grid's columns, so the joined order probably follows the columns rather than the order of typing, and this test is not about that order. Instead, it looks for the text of every condition typed so far. After the second step both the ROOM part and the parenthesised AMOUNT part must be present. The exact ID comparison covers how the conditions combine, since joining them with OR would keep more visits than 3 and 7.

The last step clears the row and applies it with no conditions, which must give an empty text and visits 1 to 7. That ties the narrowing to the conditions and not to some lasting change in the dataset. I leave NOTE out of the steps on purpose: the tests share one database, and a note may be changed by another test, so the new expectations should not depend on which test runs first. The existing cases keep their checks, and the calls they make run in the same order as before.

@@ -79,6 +79,14 @@
                 return dynamic_cast<TSTColumnFilterEh&>(*columns.ColumnAt(i)->STFilter());
         throw std::runtime_error("no column " + field);
     }
+    // Types the conditions on top of those already in the filter row, then applies the row. The
+    // row is not cleared here: a test that wants to start afresh clears it first.
+    void ApplyConditions(const std::vector<TypedCondition>& conditions) {
+        for (const TypedCondition& typed : conditions)
+            FilterOf(typed.field).ParseExpressionText(typed.typed);
+        form_->Grid->ApplyFilterRow();
+        ui_.ProcessMessages();
+    }
     // Walks the dataset from its first record, so only visits passing the current filter are
     // collected. This leaves the cursor at Eof.
     std::vector<int> Visits() {
@@ -123,12 +131,35 @@
         SCOPED_TRACE(c.filterText);
         // Filters are cleared first so that the previous case's conditions do not carry over.
         form_->Grid->ClearAllFilters();
-        for (const TypedCondition& typed : c.typed) FilterOf(typed.field).ParseExpressionText(typed.typed);
-        form_->Grid->ApplyFilterRow();
-        ui_.ProcessMessages();
+        ApplyConditions(c.typed);
         EXPECT_EQ(grid_demo::FilterTextOfColumns(*form_->Grid), c.filterText);
         EXPECT_EQ(Visits(), c.kept);
     }
 }
 
+// Conditions applied one after another add up: an apply keeps the earlier ones, so the visits
+// narrow step by step until the row is cleared.
+TEST_F(VisitFilterEngine, ConditionsTypedInTurnNarrowTheVisits) {
+    const std::string day = DateToStr(EncodeDate(2024, 3, 11));
+    // A step's text is the part its own condition gives; its visits are those all steps so far keep.
+    const std::vector<FilterCase> steps = {
+        {{{"ROOM", "101"}}, R"("ROOM" LIKE '101')", {1, 3, 5, 7}},
+        {{{"AMOUNT", ">= 250.25 and < 1000"}}, R"(("AMOUNT" >= 250.25 AND "AMOUNT" < 1000))", {3, 7}},
+        {{{"VISIT_DATE", ">=" + day}}, R"("VISIT_DATE" >= ')" + day + "'", {7}},
+    };
+    std::vector<std::string> parts;
+    for (const FilterCase& step : steps) {
+        SCOPED_TRACE(step.filterText);
+        ApplyConditions(step.typed);
+        parts.push_back(step.filterText);
+        const std::string text = grid_demo::FilterTextOfColumns(*form_->Grid);
+        for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(Visits(), step.kept);
+    }
+    form_->Grid->ClearAllFilters();
+    ApplyConditions({});
+    EXPECT_EQ(grid_demo::FilterTextOfColumns(*form_->Grid), "");
+    EXPECT_EQ(Visits(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
